When a converter refuses a file or imports a damaged one, its messages often don't say what to fix. A JSON syntax error can be reduced to the last characters read. A value of the wrong type is reported without its field, and for feature lists without the feature's number. A block import silently misreads blocks with missing, empty or shifted lines, and silently passes over a block that starts too early.

Please make these messages name the reason, the field and its value, and make the block import warn with line numbers. What gets accepted and imported must stay the same.

The people who run these converters repair question files by hand, so a message is useful only if it leads them to the faulty spot. Three readers fall short of that: the JSON parse step, the two functions that turn a JSON tree into records, and the block text import. The first two give an error that leaves out the important part, and the third often gives no message at all.

The parse step shortens the library's message by searching for the last ": " with `rfind`. The intent is clearly to drop the library's own prefix, because the code writes its own position with `Where`. When the tokenizer itself fails, however, the library ends its message with a `last read: '...'` part, which contains another ": ". The search then lands there and discards the actual reason.

Take the text `{"questions": tru}`. The library's message ends in "syntax error while parsing value - invalid literal; last read: '"questions": tru}'". Today only `tru}'` survives after the position. If I search for the first ": " instead, the whole sentence from "syntax error" onwards remains. For a message with a single ": ", `find` and `rfind` return the same offset, so those errors keep their wording.

The record readers have a different gap. `ReadDatabase` puts the question number in front of `e.what()`, and `ReadFeatures` puts nothing but the name in front of it. The library's text states which type it wanted and which it got, but not which key was involved. A question has several string fields, so "type must be string, but is number" still leaves the reader comparing them one by one. In a feature list even the record has to be searched for.

I could track the current key inside the `from_json` templates and rethrow with it. That would put error formatting into functions that only describe the layout, and the one for `Quest` is declared in a shared header that I don't want to touch for this. It is simpler to look for the culprit after the failure. The tree is still in memory in both handlers, and the extra walk costs nothing when a file is sound.

That walk must agree with the reader, or it would blame the wrong field. The reader stops at the first bad value, so the field tables follow the order in which the records are read, and `FaultyField` returns the first mismatch. The library converts booleans to `int` without complaint, so a boolean in a number field must not be named. Null is refused for a database question, while a feature's reader treats it as absent, which is why `FaultyField` takes `nullIsAbsent`.

As an example, let the second question have `"difficulty": "3"`. The present error is the name, "question 2:" and the library's sentence that the type must be number but is string. The new error has the same text followed by `("difficulty" is "3")`. I append rather than insert, so anything that matches the start of the message keeps working. A question that is not an object has no keys to find, so its message gets no addition.

The value itself helps the reader search the file, but it could be a long string or a whole nested list. `Excerpt` therefore cuts the dumped value to at most 40 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, because question texts contain many multi-byte characters and a halved one would garble the message.

The same excerpt serves the "no \"questions\" list" error. Its condition covers two situations: the key is missing, or it is present with a value that is not an array. They need different repairs, so the second one now also shows the value. A missing key keeps the present text.

The block import is the quietest of the three. It takes the five lines after a header by position, and `Field` removes the expected key if it happens to be there. If the `wrong_answer_0=` line is missing, the next line moves up and the answer literally becomes `wrong_answer_1=Lyon`. No warning is raised, and the question gets an id like any sound one. With the change, that line is reported as having no `"wrong_answer_0="`, and the following lines are reported in the same way.

The second silent loss is about spacing. A block takes up seven lines, so if blocks follow each other directly after six, the second header falls on the line that is passed over. With headers on lines 1 and 7, today's import yields one question for that pair and says nothing about the other. The new warning for line 7 says that a block begins inside the one from line 1 and is not read. The seventh line may not exist at the end of a text, so it is tested against `lines.size()` first.

I considered making the import read by key, or resume at the early header. Either would change which questions are imported, how ids are assigned and how many random draws are made, and a run with the same seed would then write different output. Reporting keeps all of that as it is. The fields are collected into an array before the shuffle, using one key table for both reading and checking, so the two can't drift apart. The arguments to `ShuffleInto` keep their order and values.

Each line gets at most one warning: a misplaced header first, then a missing key, then an empty value, then a wrong answer with the same text as the right one. Otherwise a header in the wrong place would also be reported as lacking its key. Sound and picture blocks are left before the check and remain only counted. The command-line tool and the scene component both call this import; they probably just print the warnings, but I still have to check that neither treats one as a failure. The header describes `warnings` as blocks cut short at the end, so that comment deserves a follow-up.

Tests should pin a misspelled literal whose message contains the reason, a mistyped field in the second question, and a mistyped field in a later feature with a null field before it. A long Vietnamese value should verify that the cut yields valid UTF-8. For the import, I want a sound text without warnings, a block lacking one line, an empty answer, a repeated right answer and two blocks only six lines apart. The import cases should also compare the questions and `startId` with today's results for the same seed.

@@ -9,6 +9,7 @@
  */
 #include "tools/QuestionConverters.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/engine/Json.h"
@@ -76,7 +77,9 @@
         // The library counts the byte after the fault; point at the fault itself.
         size_t at = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
-        if (auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
+        // The first ": " ends the library's own prefix. A later one may stand before the text it
+        // read last, and cutting there would lose the reason.
+        if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         error = name + ":" + Where(text, at) + ": " + what;
         return false;
     }
@@ -87,6 +90,61 @@
         return false;
     }
     return true;
+}
+
+// A value as JSON for a message, cut after at most 40 bytes and never inside a character.
+std::string Excerpt(const Json& value) {
+    constexpr size_t kMost = 40;
+    std::string s = value.dump();
+    if (s.size() <= kMost) return s;
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s + "...";
+}
+
+// A field of a record and whether it holds a number or a text.
+struct FieldSpec {
+    const char* key;
+    bool number;
+};
+
+// Both in the order from_json reads them, so the first fault found is the one that threw.
+constexpr FieldSpec kQuestFields[] = {
+    {"id", true},       {"Question", false},  {"Answer1", false},      {"Answer2", false}, {"Answer3", false},
+    {"Answer4", false}, {"difficulty", true}, {"correctAnswer", true}, {"percent", false},
+};
+constexpr FieldSpec kFeatureFields[] = {
+    {"question", false}, {"answer1", false}, {"answer2", false},
+    {"answer3", false},  {"answer4", false}, {"difficulty", true},
+};
+
+// Names the first field whose value has the wrong type, with that value; empty when there is none.
+// Used only after a reader has thrown, so sound files do not pay for it.
+std::string FaultyField(const Json& item, std::span<const FieldSpec> fields, bool nullIsAbsent) {
+    for (const FieldSpec& field : fields) {
+        auto it = item.find(field.key);
+        if (it == item.end() || (nullIsAbsent && it->is_null())) continue;
+        // The library reads true and false as 1 and 0, so a boolean is no fault in a number.
+        const bool readable = field.number ? it->is_number() || it->is_boolean() : it->is_string();
+        if (!readable) return "\"" + std::string(field.key) + "\" is " + Excerpt(*it);
+    }
+    return {};
+}
+
+// The same for a whole feature list, with the feature's number counted from 1.
+std::string FaultyFeature(const Json& root) {
+    auto list = root.find("features");
+    if (list == root.end()) return {};
+    if (!list->is_array()) return "\"features\" is " + Excerpt(*list);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& feature = (*list)[i];
+        auto properties = feature.find("properties");
+        if (properties == feature.end()) continue;
+        const std::string fault = FaultyField(*properties, kFeatureFields, true);
+        if (!fault.empty()) return "feature " + std::to_string(i + 1) + ": " + fault;
+    }
+    return {};
 }
 
 // The pieces are views into text, which must outlive them. A final newline yields one more, empty
@@ -180,6 +238,8 @@
     auto list = j.find("questions");
     if (list == j.end() || !list->is_array()) {
         r.error = name + ": no \"questions\" list";
+        // Tells a key with the wrong kind of value from a missing one.
+        if (list != j.end()) r.error += " (\"questions\" is " + Excerpt(*list) + ")";
         return r;
     }
     // The output is cleared only once a list has been found. If a later question fails, out keeps
@@ -196,6 +256,9 @@
             from_json(item, q);
         } catch (const std::exception& e) {
             r.error = name + ": question " + std::to_string(i + 1) + ": " + e.what();
+            // The library's text gives the types but not the key.
+            const std::string fault = FaultyField(item, kQuestFields, false);
+            if (!fault.empty()) r.error += " (" + fault + ")";
             return r;
         }
         out.questions.push_back(std::move(q));
@@ -213,6 +276,8 @@
         from_json(j, out);
     } catch (const std::exception& e) {
         r.error = name + ": " + e.what();
+        const std::string fault = FaultyFeature(j);
+        if (!fault.empty()) r.error += " (" + fault + ")";
         return r;
     }
     r.ok = true;
@@ -310,8 +375,42 @@
     q.Answer4 = std::move(a[3]);
 }
 
-// Scans for block headers and reads the lines after each by position, not by key. Only a kept
-// block takes an id and advances the level, which alternates 14, 15, 14 and so on.
+namespace {
+// The keys of a block's lines, in the order the lines follow the header.
+constexpr std::array<const char*, 5> kBlockKeys{"question_text=", "right_answer=", "wrong_answer_0=",
+                                                "wrong_answer_1=", "wrong_answer_2="};
+
+// Warns about the lines of a block that do not hold what their place calls for, at most once per
+// line. `fields` are the texts read from them. Needs the five lines after `head` to exist.
+void CheckBlock(const std::vector<std::string_view>& lines, size_t head, const std::array<std::string, 5>& fields,
+                std::vector<std::string>& warnings) {
+    auto warn = [&warnings](size_t at, const std::string& what) {
+        warnings.push_back("line " + std::to_string(at + 1) + ": " + what);
+    };
+    auto isHeader = [&lines](size_t at) { return lines[at].find("[question_") != std::string_view::npos; };
+    const std::string inside =
+        "question block begins inside the one from line " + std::to_string(head + 1) + ", not read";
+    for (size_t k = 0; k < kBlockKeys.size(); ++k) {
+        const size_t at = head + 1 + k;
+        const std::string key = "\"" + std::string(kBlockKeys[k]) + "\"";
+        if (isHeader(at)) {
+            warn(at, inside);
+        } else if (lines[at].find(kBlockKeys[k]) == std::string_view::npos) {
+            warn(at, "no " + key + ", the line is used all the same");
+        } else if (fields[k].empty()) {
+            warn(at, key + " is empty");
+        } else if (k >= 2 && fields[k] == fields[1]) {
+            warn(at, key + " repeats the right answer");
+        }
+    }
+    // The seventh line is passed over unread, so a header there is lost as well.
+    if (head + 6 < lines.size() && isHeader(head + 6)) warn(head + 6, inside);
+}
+}  // namespace
+
+// Scans for block headers and reads the lines after each by position, not by key. Lines that do
+// not fit their place are reported but still used. Only a kept block takes an id and advances the
+// level, which alternates 14, 15, 14 and so on.
 BlockImport ImportBlocks(std::string_view text, int& startId, Random& random) {
     BlockImport r;
     const auto lines = SplitLines(WithoutBom(text));
@@ -331,12 +430,14 @@
             ++r.skipped;
             continue;
         }
+        std::array<std::string, 5> fields;
+        for (size_t k = 0; k < fields.size(); ++k) fields[k] = Field(lines[i + 1 + k], kBlockKeys[k]);
+        CheckBlock(lines, i, fields, r.warnings);
         Quest q;
         q.id = startId++;
-        q.Question = Field(lines[i + 1], "question_text=");
+        q.Question = fields[0];
         q.difficulty = level;
-        ShuffleInto(q, Field(lines[i + 2], "right_answer="), Field(lines[i + 3], "wrong_answer_0="),
-                    Field(lines[i + 4], "wrong_answer_1="), Field(lines[i + 5], "wrong_answer_2="), random);
+        ShuffleInto(q, fields[1], fields[2], fields[3], fields[4], random);
         r.questions.questions.push_back(std::move(q));
         // A block takes up seven lines. With a header at index 0, indexes 1 to 5 are read, 6 is
         // passed over and the search resumes at 7.
